When a run of the show ends, changes display mode or loads slowly, nothing says why. Esc and a window close request end the process identically. The fullscreen, half-height and statistics keys change state silently, and the loading bar gives no timing for its steps. I want an optional trace on stderr, switched on by setting the environment variable VARTOK_UI_LOG to a value other than "0". It should cover the reason for quitting, the effect of these keys and the loading steps. Without the variable, output and behaviour must stay as they are, because frames may be shown in the terminal.

The ending is the clearest gap. `hotkeys_quit_on_request` joins two different causes with `||`: Esc in `g_input.held`, and a non-zero `input_quit_requested()`. Both lead to `quit_show()`, which stops the theme channel, joins the present thread and calls `std::exit(0)`. Afterwards the exit status is 0 in either case, so someone looking at an unexpected ending cannot tell a stuck Esc key from a close request. If the process hangs on the way out, nothing shows that it was trying to quit at all.

The hotkeys are equally silent. The `f` branch calls `window_toggle_fullscreen()` and ignores what happened. The `h` branch computes `1 - g_effects.half_height`, and the comment beside it admits that this only flips while the field holds 0 or 1. With 0 the result is 1, but with 3 it is -2, and the next press gives 3 again. Today both cases pass without a trace. A line with the old and the new value makes the second case obvious, and I keep the arithmetic exactly as it is, since correcting it is a different question from reporting it.

The trace has to be opt-in. The platform layer can show frames in the terminal when there is no display, so unconditional lines on stderr would land in the middle of the picture. A build-time switch would keep the picture clean too, but it would force a rebuild on the very machine where the problem occurs. An environment variable avoids that. `ui_log_on` reads `VARTOK_UI_LOG` once and keeps the answer in a function-local static, so per-frame polling does not query the environment again. Unset, empty and "0" all mean off, and any other value means on.

For the ending I split the combined condition into two tests in the same order, Esc first, and pass a reason to `quit_show`. The short-circuit behaviour is preserved: `quit_show` is `[[noreturn]]`, so when Esc is held `input_quit_requested()` is still not called. I log the reason before the audio call and a second line after `present_join_thread()`. If a shutdown stalls, seeing the first line without the second places the stall between them. One line placed after the join would be lost in exactly that situation.

For `f` I read `g_window.fullscreen` before and after the call and print both, together with the stored window size. A switch that does nothing then shows up as 0 -> 0. I do not claim more than that in the text, because the window size is an atomic that each present updates, so the number printed right after the toggle may still be the requested size and not the final drawing area.

For `i` the line says whether the statistics are now on or off. When they go on, I also write the raw values behind the overlay: `fps`, `long_fps`, `long_state`, the render size and the two polygon counters. The overlay has to settle on one rate, while the trace can carry both along with the state. I do this only on the key press and not on each poll, because a line per frame would bury everything else.

The loading bar needs time more than it needs the percentage. Each call to `layer_show_loading_bar` marks the end of some stage, so the time since the previous call tells which stage is slow. I considered `clock_now`, but its first reading takes the base of the engine clock, so a trace call during start-up could move that base and change the timing of the run being observed. `std::chrono::steady_clock` has no such side effect, and it only needs the `<chrono>` header.

With `layer_show_loading_bar(50)` as the first step and the trace on, the new line is "ui: loading bar 50%, 0.0 ms since the last step", because there is no earlier step to measure from. With a percent of 130, the present code silently draws a fill of width 1.3, wider than the render area. The new code draws the same fill and adds " (outside 0..100)" to the line. I do not clamp the value, since that would change the drawing. The call sits before the `percent != 100` return, so the final step is logged as well.

One limit is worth knowing. The previous-step time is kept for the whole process, so if the show loads again later, the first interval of that pass covers everything since the last bar of the previous one. That number is true but large, and the wording "since the last step" describes it correctly. Resetting at 100 would hide any gap after it, so I leave it alone.

A test should pin down that, with the variable unset, stderr stays empty while the toggles and the bar behave as before. With it set to 1 before the first use, pressing `h` from 0 should give "ui: half_height 0 -> 1", and a held Esc should exit with status 0 after naming Esc as the reason. Because the switch is cached, the on and off cases need separate processes.

@@ -1,6 +1,7 @@
 // Hotkeys, statistics overlay and loading bar.
 #include "vartok_engine/render/hotkeys_stats.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -39,12 +40,45 @@
 // The processor name is cut to 99 characters through %.*s.
 constexpr int kCpuNameMax = 99;
 
+// True when the environment variable VARTOK_UI_LOG is set to a value other than "0"; the ending,
+// the hotkeys and the loading steps are then traced on stderr. Off by default, because frames may
+// be shown in the terminal. Read once, on first use.
+bool ui_log_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VARTOK_UI_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Traces the raw values behind the statistics: both rates, the render size and the polygons.
+void log_frame_state() {
+  std::fprintf(stderr, "ui: fps %f, long fps %f (state %d), render %dx%d, poly %d/%d culled\n",
+               static_cast<double>(frame_timing.fps), static_cast<double>(frame_timing.long_fps),
+               frame_timing.long_state, g_framebuffers.width, g_framebuffers.height,
+               g_poly_counters.rendered, g_poly_counters.culled);
+}
+
+// Traces one loading step with the time since the step before it (0 for the first). It uses the
+// steady clock because a first clock_now here would take the base of the engine clock.
+void log_loading_step(int percent) {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point previous = Clock::now();
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - previous).count();
+  previous = now;
+  std::fprintf(stderr, "ui: loading bar %d%%%s, %.1f ms since the last step\n", percent,
+               percent < 0 || percent > 100 ? " (outside 0..100)" : "", ms);
+}
+
 // Ends the process on Esc or a close request: the theme channel is stopped
-// and the present thread finished first.
-[[noreturn]] void quit_show() {
+// and the present thread finished first. The reason goes to the trace.
+[[noreturn]] void quit_show(const char* reason) {
+  if (ui_log_on()) std::fprintf(stderr, "ui: quit, %s\n", reason);
   audio_play_named("NULL", kAudioMusicChannel, 0);
   // The present thread is joined before std::exit, so it finishes before the process ends.
   present_join_thread();
+  if (ui_log_on()) std::fprintf(stderr, "ui: present thread finished, exiting\n");
   std::exit(0);
 }
 
@@ -141,17 +175,35 @@
 void stats_draw_overlay() { stats_draw_overlay_at(kStatsFirstLayer); }
 
 void hotkeys_quit_on_request() {
-  if (g_input.held[KEYCODE_ESCAPE] != 0 || input_quit_requested() != 0) quit_show();
+  if (g_input.held[KEYCODE_ESCAPE] != 0) quit_show("Esc held");
+  if (input_quit_requested() != 0) quit_show("close requested");
 }
 
 void hotkeys_poll() {
   input_pump_events();
   hotkeys_quit_on_request();
   const unsigned char* pressed = g_input.pressed;
-  if (pressed[kKeyF] != 0) window_toggle_fullscreen();
+  if (pressed[kKeyF] != 0) {
+    const int before = g_window.fullscreen;
+    window_toggle_fullscreen();
+    if (ui_log_on())
+      std::fprintf(stderr, "ui: fullscreen %d -> %d, window %dx%d\n", before, g_window.fullscreen,
+                   g_window.window_width.load(), g_window.window_height.load());
+  }
   // 1 - x flips between 0 and 1 only while half_height holds 0 or 1.
-  if (pressed[kKeyH] != 0 || pressed[kKeyShiftH] != 0) g_effects.half_height = 1 - g_effects.half_height;
-  if (pressed[kKeyI] != 0 || pressed[kKeyShiftI] != 0) stats_on = !stats_on;
+  if (pressed[kKeyH] != 0 || pressed[kKeyShiftH] != 0) {
+    const int before = g_effects.half_height;
+    g_effects.half_height = 1 - before;
+    if (ui_log_on())
+      std::fprintf(stderr, "ui: half_height %d -> %d\n", before, g_effects.half_height);
+  }
+  if (pressed[kKeyI] != 0 || pressed[kKeyShiftI] != 0) {
+    stats_on = !stats_on;
+    if (ui_log_on()) {
+      std::fprintf(stderr, "ui: statistics %s\n", stats_on != 0 ? "on" : "off");
+      if (stats_on != 0) log_frame_state();
+    }
+  }
   if (stats_on != 0) {
     stats_draw_overlay();
   } else {
@@ -167,6 +219,7 @@
   bar_rect(2, 0.0f, 0.42f, 1.0f, 0.16f, 1.0f);
   bar_rect(3, 0.0f, 0.44f, 1.0f, 0.12f, 0.0f);
   bar_rect(4, 0.0f, 0.46f, static_cast<float>(percent / 100.0), 0.08f, 1.0f);
+  if (ui_log_on()) log_loading_step(percent);
   // At 100 the bar is drawn and then hidden at once, and each layer's text is freed. Layers
   // without a record are skipped.
   if (percent != 100) return;
